The array execute tests leave two parts of the contract unchecked. The test error handler gives the same answer to every failure, so nothing shows what happens when a retried row fails again and the application then decides differently. The tests also begin at row 0 or leave no rows to run, so a range starting further in is untested. Please cover a retry followed by skip, applied, exit-success, exit-failure and fail, and executes that begin past row 0, checking rows run, reported offsets, affected counts and transaction outcome. Existing checks must stay as they are.

The limit sits in the test's own error handler. TArrayHandler takes one TZqErrorAction at construction, keeps it in FAction, and copies it into E->Action each time HandleException runs. A test can choose the answer, but it cannot change that answer between two failures of the same execute.

That matters because the command asks again for each failed attempt. A real application often retries once or twice and then gives up in some way: it skips the row, treats it as applied, stops, or lets the error through. With a constant answer, eaRetry can only end when the row finally succeeds, and any other answer is only ever given without a retry before it. The step from one answer to another is therefore out of reach of these tests.

The second gap concerns the starting offset. The test just above the first group of new cases asks for an offset equal to times and expects 0 affected rows. That pins the empty end of the range, but it says nothing about a range that starts partway in and still has rows to run. The reported offset and the affected count are the values most likely to go wrong there, because starting from row 0 makes a row number and a count of rows easy to confuse.

I solve the first gap by giving the handler a list of answers. HandleException already appends the current offset to Offsets before it sets the Action, so Offsets.size() is the one-based number of the current failure. Taking the smaller of that number and FAnswers.size(), and subtracting one, selects the next answer and stays on the last one once the list is used up.

Repeating the last answer is deliberate. A list with one element behaves exactly as FAction does now: with eaSkip alone, the first failure selects index 0, and so does the fifth. The cost is that an unexpected extra failure is answered quietly instead of being rejected. For that reason the cases that use several answers also compare the log text, which would then hold one fail entry too many.

An alternative is a std::function that maps an offset to an answer. It is more flexible, but every case here needs only an order of answers, and {eaRetry, eaSkip} reads directly at the call. A second handler class for sequences would duplicate the dynamic_cast check and the recording of Offsets and Times, so I prefer to extend the present class.

The existing calls pass a single TZqErrorAction to Handle, and I want them to compile as they stand. I keep that overload and let it forward a vector with one element to a new overload that takes the whole list. A call such as Handle({eaRetry, eaSkip}) can only match the vector, since a braced list of two values cannot initialise an enum. The list is expected to hold at least one answer, because an empty one would leave nothing to index, and every call here gives at least one.

Take a row 3 that fails twice in a ten-row execute, with eaRetry and then eaSkip wanted. Under the present lines the handler can only be built with eaRetry, so both failures are answered with a retry and row 3 runs on the third attempt. Under the new lines the first failure has Offsets.size() equal to 1 and gets eaRetry, while the second has size 2 and gets eaSkip. The expected log has rows 0 to 2, fail:3 twice, rows 4 to 9 and a commit, with 9 rows affected.

The applied variant should produce the same log but an affected count of 10, because that answer declares the failed row done. Having the two cases side by side makes the difference between them a single number, and it also shows that the earlier retry adds nothing to either count.

For the answers that end the execute I check the transaction as well. Retry followed by eaExitSuccess should commit after the second failure. Retry followed by eaExitFailure should roll back, raise nothing and leave eaExitFailure in GetErrorAction. Retry followed by eaFail should roll back, raise code 1 and return the command to state 1, which matches what the neighbouring test expects when there is no handler at all.

For the offset, Execute(5, 2) is the plain case. Since an offset equal to times runs nothing, times is the end of the range and not a number of rows to run from the offset. The rows are therefore 2, 3 and 4, and the affected count is 3. If times were read as a length, the log would continue to row 6, so comparing the log text separates the two readings.

Failures inside such a range need their own checks. With Execute(10, 2) and row 5 failing once under eaSkip, the handler should see offset 5 and times 10, not offset 3 counted from the start of the range. Rows 2 to 4 and 6 to 9 run, which makes 7 affected rows. The exit-failure case uses the same range and should report 3 affected rows, even though the failing row is number 5.

Two boundaries complete the set. A failing row that lies before the offset must not be touched, so I script row 1 to fail, start at row 2 and expect the handler to record no offsets. Skipping the last row leaves nothing to resume, so with row 4 failing in Execute(5, 0) I expect the commit straight after fail:4 and 4 affected rows.

I script one failing row per test. FailTimes probably counts failures separately for each row, but that still has to be checked in the fake driver, and a single row gives the same result either way. The std::min call needs the algorithm header, and I include vector as well because the handler now stores one of its own besides Offsets. The class comment has to change too, since it says the answer is fixed at construction.

@@ -2,7 +2,9 @@
 // transaction around it, offsets and abort.
 #include "tests/support/phys_fixture.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "dataaccess/stan/qxZqStanParam.h"
 
@@ -10,12 +12,13 @@
 
 // Stands in for the application's error handler during an array execute. For each failed row it
 // records the row offset and the total row count that the command passes in, then sets the
-// exception's Action to the answer fixed at construction. That Action is how each test chooses
-// what the command does next. If the exception is not an array-execute error, the ASSERT fails the
-// test and returns before Action is set.
+// exception's Action to the next of the answers given at construction. The last answer is repeated
+// for any further failures, so a single answer serves a whole execute. That Action is how each test
+// chooses what the command does next. If the exception is not an array-execute error, the ASSERT
+// fails the test and returns before Action is set.
 class TArrayHandler : public TZqObject, public virtual IZqStanErrorHandler {
 public:
-    explicit TArrayHandler(TZqErrorAction AAction) : FAction(AAction) {}
+    explicit TArrayHandler(std::vector<TZqErrorAction> AAnswers) : FAnswers(std::move(AAnswers)) {}
     void HandleException(const TZqIntfPtr<IZqStanObject> &, std::unique_ptr<rtl::Exception> &AException) override
     {
         auto *E = dynamic_cast<EZqPhysArrayExecuteError *>(AException.get());
@@ -23,13 +26,14 @@
         Offsets.push_back(E->Offset);
         Times = E->Times;
         ASSERT_NE(E->Exception, nullptr);
-        E->Action = FAction;
+        // Offsets already holds this failure, so its size is the failure's one-based number.
+        E->Action = FAnswers[std::min(Offsets.size(), FAnswers.size()) - 1];
     }
     std::vector<int> Offsets;
     int Times = 0;
 
 private:
-    TZqErrorAction FAction;
+    std::vector<TZqErrorAction> FAnswers; // at least one
 };
 
 class CommandExecute : public PhysFixture {
@@ -40,11 +44,16 @@
         Cmd->SetCommandText("INSERT INTO T VALUES (1)");
         Cmd->SetCommandKind(skInsert);
     }
-    // Installs a fresh handler with the given answer on Cmd. It returns the handler so the test
-    // can read Offsets and Times after the execute.
+    // Installs a fresh handler on Cmd that gives every failure the same answer. It returns the
+    // handler so the test can read Offsets and Times after the execute.
     TZqIntfPtr<TArrayHandler> Handle(TZqErrorAction AAction)
     {
-        TZqIntfPtr<TArrayHandler> H(new TArrayHandler(AAction));
+        return Handle(std::vector<TZqErrorAction>{AAction});
+    }
+    // The same with one answer per failure, in order. The last one is repeated if more follow.
+    TZqIntfPtr<TArrayHandler> Handle(std::vector<TZqErrorAction> AAnswers)
+    {
+        TZqIntfPtr<TArrayHandler> H(new TArrayHandler(std::move(AAnswers)));
         Cmd->SetErrorHandler(TZqIntfPtr<IZqStanErrorHandler>(H.Get()));
         return H;
     }
@@ -92,6 +101,48 @@
     EXPECT_EQ(Cmd->GetRowsAffected(), 0);
 }
 
+// Times is the end of the range, not a number of rows to run from the offset. Execute(5, 2) runs
+// rows 2 to 4.
+TEST_F(CommandExecute, OffsetBelowTimesRunsTheRemainingRows)
+{
+    Cmd->Execute(5, 2);
+    EXPECT_EQ(fake::LogText(), "prepare begin" + Rows(2, 4) + " commit");
+    EXPECT_EQ(Cmd->GetRowsAffected(), 3);
+}
+
+// Row 1 would fail, but the execute starts behind it, so the handler is not asked.
+TEST_F(CommandExecute, FailingRowBeforeTheOffsetIsNotReached)
+{
+    fake::Script().FailingRows = {1};
+    auto H = Handle(eaExitFailure);
+    Cmd->Execute(4, 2);
+    EXPECT_EQ(fake::LogText(), "prepare begin" + Rows(2, 3) + " commit");
+    EXPECT_TRUE(H->Offsets.empty());
+    EXPECT_EQ(Cmd->GetRowsAffected(), 2);
+}
+
+// The handler sees the failing row's own number, not its distance from the starting offset.
+TEST_F(CommandExecute, SkipInARangeWithAnOffsetReportsTheRowNumber)
+{
+    fake::Script().FailingRows = {5};
+    auto H = Handle(eaSkip);
+    Cmd->Execute(10, 2);
+    EXPECT_EQ(fake::LogText(), "prepare begin" + Rows(2, 4) + " fail:5" + Rows(6, 9) + " commit");
+    EXPECT_EQ(H->Offsets, std::vector<int>{5});
+    EXPECT_EQ(H->Times, 10);
+    EXPECT_EQ(Cmd->GetRowsAffected(), 7);
+}
+
+// Nothing is left to run after the skipped row, and the rows before it are still committed.
+TEST_F(CommandExecute, SkipOfTheLastRowCommits)
+{
+    fake::Script().FailingRows = {4};
+    Handle(eaSkip);
+    Cmd->Execute(5, 0);
+    EXPECT_EQ(fake::LogText(), "prepare begin" + Rows(0, 3) + " fail:4 commit");
+    EXPECT_EQ(Cmd->GetRowsAffected(), 4);
+}
+
 // Row 3 fails once and the handler answers skip. Rows 0 to 2 and 4 to 9 run, so 9 of 10 rows count
 // as affected. The handler sees offset 3 and times 10, and afterwards the command reports
 // eaExitSuccess.
@@ -128,6 +179,30 @@
     EXPECT_EQ(Cmd->GetRowsAffected(), 5);
 }
 
+// The handler is asked anew for each failure of the same row. The first answer runs row 3 again,
+// the second one gives it up.
+TEST_F(CommandExecute, RetryThenSkipLeavesTheRowOut)
+{
+    fake::Script().FailingRows = {3};
+    fake::Script().FailTimes = 2;
+    auto H = Handle({eaRetry, eaSkip});
+    Cmd->Execute(10, 0);
+    EXPECT_EQ(fake::LogText(), "prepare begin" + Rows(0, 2) + " fail:3 fail:3" + Rows(4, 9) + " commit");
+    EXPECT_EQ(H->Offsets, (std::vector<int>{3, 3}));
+    EXPECT_EQ(Cmd->GetRowsAffected(), 9);
+}
+
+// The same rows run as with skip, but the failed row counts, and it counts once.
+TEST_F(CommandExecute, RetryThenAppliedCountsTheRowOnce)
+{
+    fake::Script().FailingRows = {3};
+    fake::Script().FailTimes = 2;
+    Handle({eaRetry, eaApplied});
+    Cmd->Execute(10, 0);
+    EXPECT_EQ(fake::LogText(), "prepare begin" + Rows(0, 2) + " fail:3 fail:3" + Rows(4, 9) + " commit");
+    EXPECT_EQ(Cmd->GetRowsAffected(), 10);
+}
+
 // Exit-failure stops at row 3 and rolls back without raising. The affected count still shows the 3
 // rows that ran before the failure.
 TEST_F(CommandExecute, ExitFailureRollsBackAndRaisesNothing)
@@ -146,6 +221,38 @@
     Handle(eaExitSuccess);
     Cmd->Execute(10, 0);
     EXPECT_EQ(fake::LogText(), "prepare begin" + Rows(0, 2) + " fail:3 commit");
+}
+
+TEST_F(CommandExecute, RetryThenExitSuccessCommitsWhatRan)
+{
+    fake::Script().FailingRows = {3};
+    fake::Script().FailTimes = 2;
+    Handle({eaRetry, eaExitSuccess});
+    Cmd->Execute(10, 0);
+    EXPECT_EQ(fake::LogText(), "prepare begin" + Rows(0, 2) + " fail:3 fail:3 commit");
+}
+
+// Starting at row 2 keeps the failing row's number, 5, apart from the 3 rows that ran before it.
+TEST_F(CommandExecute, RetryThenExitFailureRollsBackARangeWithAnOffset)
+{
+    fake::Script().FailingRows = {5};
+    fake::Script().FailTimes = 2;
+    auto H = Handle({eaRetry, eaExitFailure});
+    EXPECT_EQ(RaisedCode([&] { Cmd->Execute(10, 2); }), 0);
+    EXPECT_EQ(fake::LogText(), "prepare begin" + Rows(2, 4) + " fail:5 fail:5 rollback");
+    EXPECT_EQ(H->Offsets, (std::vector<int>{5, 5}));
+    EXPECT_EQ(Cmd->GetErrorAction(), eaExitFailure);
+    EXPECT_EQ(Cmd->GetRowsAffected(), 3);
+}
+
+TEST_F(CommandExecute, RetryThenFailRollsBackAndRaises)
+{
+    fake::Script().FailingRows = {1};
+    fake::Script().FailTimes = 2;
+    Handle({eaRetry, eaFail});
+    EXPECT_EQ(RaisedCode([&] { Cmd->Execute(3, 0); }), 1);
+    EXPECT_EQ(fake::LogText(), "prepare begin row:0 fail:1 fail:1 rollback");
+    EXPECT_EQ(Cmd->GetState(), 1);
 }
 
 // Without a handler, the failure rolls back and raises code 1. The command returns to state 1.
